Adding a scalar type means touching the word table and several separate switches, and nothing confirms that they agree. If a new integer type is left out of the range switch, it quietly gets the full int64 maximum, and a type left out of the width switch gets a width of 0. The parser would then accept literals that do not fit. I want the build to stop when a listed type whose word carries a number has a width or integer range that contradicts that word, or when the table itself is out of step. Results for existing types must stay the same.

The opening comment already admits the weakness: widths and limits come from separate switches, and a new type has to be added to the table and to each switch that should know it. That is a rule for people to remember, and the code does nothing to enforce it. Each switch also has a quiet fallback. The width switch is followed by return 0, integerMin gives unlisted types 0, and integerMax ends in a default that returns INT64_MAX.

These fallbacks are correct for some types, which is why a mistake is hard to notice. INT64_MAX is the right maximum for int64, and it is the largest value that the return type can express for uint64. For a narrower type that somebody forgot, the same default is simply wrong. Because the default is present, a compiler warning about unhandled enum values would normally stay silent in that switch as well.

Suppose someone adds a type called uint12, with a table entry and a width of 12, but overlooks integerMax. Today this compiles, and integerMax returns INT64_MAX. The parser compares a literal with integerMin and integerMax, so it would accept 5000 for a type whose largest value is 4095. With the check in place, the word gives 12 bits, the expected maximum is 4095, maxOf still returns INT64_MAX, and the static assertion fails.

The useful observation is that the words themselves already hold the expected answers. A word such as uint6 states its width, and its first letter states whether it is signed. bitsInWord reads the number, and switchesMatchWords derives the limits from it. For uint6 that means 6 value bits, a minimum of 0 and a maximum of 63. For int4 one bit goes to the sign, which leaves 3 value bits and a range of -8 to 7. The expectation therefore comes from the table and not from the switches that are being checked.

I considered replacing the limit switches with this arithmetic altogether. That would leave less to maintain, but it would also remove the independent second statement that makes a comparison possible, and a mistyped width would then silently produce a wrong range too. Keeping the switches as explicit values and checking them is the smaller step, and it leaves the runtime results where they are. Moving every number into the table would be another option, but it rewrites far more than this need justifies.

A static assertion needs functions that can run in a constant expression. The header declares bitWidth, integerMin and integerMax without constexpr, and I cannot define them as constexpr while that declaration stands. So the switches move into an unnamed namespace as widthOf, minOf and maxOf, and the public functions become one-line forwards to them. Callers keep the same names, signatures and values. isFloat is already constexpr in the header, so the check can call it directly.

The table needs a check of its own, because the comparison of the switches is only as good as the entries it walks through. wordsMatchEnum requires each entry to sit at the index equal to its enum value, and its word to be non-empty and different from all earlier words. This catches a swapped pair, a duplicated word from copying a row, and a surplus entry that was never filled in. Such an entry has an empty word and the zero enum value, which is Bool, so it fails at any index other than 0. The present rows end with uint8, uint16, uint32 and uint64, which follows the order of the enum.

The 64-bit types need care. A signed 64-bit type has 63 value bits, and shifting a std::int64_t by 63 to compute its limit would not give a usable positive number. For 63 or more value bits I therefore take INT64_MAX directly. For int64 the minimum then follows as -max - 1, which is INT64_MIN without overflow. For uint64 the expected maximum is also INT64_MAX, because the function cannot return anything larger. I add a comment on the default to say that this is a clamp and not the true limit of uint64.

Some types do not fit the scheme. The words bool and string contain no number, so bitsInWord returns 0 and the comparison skips them. Their widths, 8 and 0, are conventions of this code that no word could confirm. Floating-point types have their width checked, and then the loop moves on, because the limits are only meaningful for integers. A new floating-point type that is missing from isFloat would be treated as a signed integer, and with the default limits it would fail the comparison, which is a helpful outcome.

One limit remains. The checks walk through the entries of kWords, so an enumerator appended after the last one and never listed there goes unnoticed. An enumerator inserted earlier in the enum shifts the later values, and that does fail the index comparison. The failure message also does not name the offending entry, but whoever sees it has probably just added a type, so I accept that in exchange for simple code.

The assertions are their own test for the numbered types, since they run in every build. An ordinary unit test should still pin what they skip: bitWidth is 8 for Bool and 0 for String, and the integer range of Bool is 0 to 1. It should also call the public functions for int4, uint6, int64 and uint64, so that a forward wired to the wrong helper would show up. For uint64 it should expect INT64_MAX, which records the clamp as intended behaviour.

@@ -2,12 +2,14 @@
  * Maps the scalar type words of the text format to enum values and back, and answers width and
  * range questions about them. One constant table serves both directions of the mapping, while
  * widths and limits come from separate switches. A new type therefore has to be added to the table
- * and to each switch that should know it. The parser uses the limits to check literals, and the
- * blob decoder uses the widths to find elements.
+ * and to each switch that should know it. Static assertions compare the switches with the number
+ * in a type word, so a forgotten or mistyped case of a numbered type stops the build. The parser
+ * uses the limits to check literals, and the blob decoder uses the widths to find elements.
  */
 #include "mlrt/format/dtype.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace mlrt {
@@ -22,6 +24,18 @@
     {"uint2", DType::U2},  {"uint3", DType::U3},      {"uint4", DType::U4},   {"uint6", DType::U6},
     {"uint8", DType::U8},  {"uint16", DType::U16},    {"uint32", DType::U32}, {"uint64", DType::U64},
 }};
+
+// Each entry must stand at the index of its enum value and have a word of its own. A surplus entry
+// fails too, since its empty word maps to Bool.
+constexpr bool wordsMatchEnum() noexcept {
+    for (std::size_t i = 0; i < kWords.size(); ++i) {
+        if (static_cast<std::size_t>(kWords[i].second) != i || kWords[i].first.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kWords[j].first == kWords[i].first) return false;
+    }
+    return true;
+}
+static_assert(wordsMatchEnum(), "kWords must list the DType values in enum order, each with its own word");
 }  // namespace
 
 // The match is exact and case-sensitive. An unknown word is an ordinary result, not an error,
@@ -43,8 +57,12 @@
 // Bool is not counted as an integer, so callers that accept both must test for it separately.
 bool isInteger(DType t) noexcept { return t != DType::Bool && t != DType::String && !isFloat(t); }
 
+namespace {
+// The header declares the public functions without constexpr, so the switches live in these helpers,
+// where the static assertion below can evaluate them.
+
 // Width of an element in packed data. Bool takes a whole byte there, unlike uint1.
-int bitWidth(DType t) noexcept {
+constexpr int widthOf(DType t) noexcept {
     switch (t) {
         case DType::Bool: return 8;
         case DType::String: return 0;
@@ -71,7 +89,7 @@
 }
 
 // Unsigned types and Bool share the default of 0.
-std::int64_t integerMin(DType t) noexcept {
+constexpr std::int64_t minOf(DType t) noexcept {
     switch (t) {
         case DType::I4: return -8;
         case DType::I8: return -128;
@@ -83,7 +101,7 @@
 }
 
 // Unsigned limits are 2^bits - 1 (uint6: 63); signed ones give up a bit for the sign (int4: 7).
-std::int64_t integerMax(DType t) noexcept {
+constexpr std::int64_t maxOf(DType t) noexcept {
     switch (t) {
         case DType::Bool:
         case DType::U1: return 1;
@@ -98,8 +116,39 @@
         case DType::U16: return 65535;
         case DType::I32: return 2147483647LL;
         case DType::U32: return 4294967295LL;
+        // Right for int64; uint64 is clamped to what std::int64_t can hold.
         default: return INT64_MAX;
     }
 }
 
+// The number in a type word, such as 6 in uint6. It is 0 for bool and string, which have none.
+constexpr int bitsInWord(std::string_view word) noexcept {
+    int bits = 0;
+    for (char c : word)
+        if (c >= '0' && c <= '9') bits = bits * 10 + (c - '0');
+    return bits;
+}
+
+// Derives width and limits from each numbered word and compares them with the switches above.
+constexpr bool switchesMatchWords() noexcept {
+    for (const auto& entry : kWords) {
+        const int bits = bitsInWord(entry.first);
+        if (bits == 0) continue;
+        if (widthOf(entry.second) != bits) return false;
+        if (isFloat(entry.second)) continue;
+        const bool isSigned = entry.first.front() != 'u';
+        const int valueBits = isSigned ? bits - 1 : bits;
+        const std::int64_t max = valueBits < 63 ? (std::int64_t{1} << valueBits) - 1 : INT64_MAX;
+        const std::int64_t min = isSigned ? -max - 1 : 0;
+        if (minOf(entry.second) != min || maxOf(entry.second) != max) return false;
+    }
+    return true;
+}
+static_assert(switchesMatchWords(), "a width or integer limit contradicts the number in its type word");
+}  // namespace
+
+int bitWidth(DType t) noexcept { return widthOf(t); }
+std::int64_t integerMin(DType t) noexcept { return minOf(t); }
+std::int64_t integerMax(DType t) noexcept { return maxOf(t); }
+
 }  // namespace mlrt
